The disk step leaves out removable drives, but an encrypted USB stick still counts as a fixed drive, and so does any other mapped volume that lies on a removable disk. Only the volume's own removable flag is consulted, and that flag is normally 0. Such volumes should be recognised as removable too, so that a stick is treated alike whether or not it is encrypted.

`IsRemovable` turns the mounted device into its kernel name, accepts names starting with "sr" as optical drives, and then reads one flag: the device's own `removable` file, or the one in the directory above it for a partition. For a plain stick mounted from sdb1 this works, because the flag on sdb is 1. For an encrypted stick, the mounted device is a mapper node that `KernelDeviceName` resolves to a name such as dm-0. The kernel gives dm-0 its own `removable` file containing 0, so the function returns false without looking at the disk underneath.

The kernel already records the missing link: each stacked block device has a `slaves` folder that names the devices it is built on. I want to follow that folder and ask the same question of every device found there. The alternative of excluding all names starting with "dm-" would be wrong, because an encrypted or LVM system disk has the same kind of name and must still count as fixed. Stacks can have several layers, for example LVM on an encrypted partition, so the check has to be recursive. I therefore move the flag logic into a helper, `IsRemovableBlock`, which works on a kernel name, and `IsRemovable` keeps only the name resolution and the check for an empty name.

Take dm-0 with its own flag 0 and a `slaves` folder naming sdb1, where sdb has flag 1. Today the result is false. With the helper, dm-0 itself does not qualify, sdb1 has no flag of its own, the flag above it reads 1, and the result is true. If dm-0 lies on nvme0n1p2 and the flag of nvme0n1 is 0, the result is false both before and after. A volume spanning several disks counts as removable as soon as one of them is, since it cannot work fully without that disk.

A partition of a RAID array has no `slaves` folder of its own, so the helper falls back to the folder above it, just as it does for the flag. When neither folder can be opened, `ListFolder` returns no names and the answer is false, which keeps the present rule that an unknown drive counts as fixed. On a real machine these stacks cannot form a loop, but the root may be a copied tree, so I limit the descent to eight layers. `ListFolder` and `ReadIntegerFile` both come from the shared system file helpers, and `std::vector` is already in use, so no new include is needed.

The visible effect is that such a volume drops out of the drive list, and a free slot should then no longer be bound to it. A slot already bound to its mount point probably keeps its figures, but that still has to be checked. A test should build a fake tree with a mapper volume over a removable disk, one over a fixed disk, and one with two layers, and verify that only the volume over the fixed disk is listed.

@@ -74,6 +74,33 @@
     return resolved.filename().string();
 }
 
+// How many layers below a block device are followed. Real stacks have two or three; the limit ends
+// the descent in a copied tree whose folders form a loop.
+constexpr int kMaximumLayers = 8;
+
+// True for an optical drive, for a drive whose removable flag is 1, and for a volume (encrypted,
+// LVM, RAID) that lies on at least one such drive.
+bool IsRemovableBlock(const std::string& root, const std::string& name, int layers) {
+    if (name.starts_with("sr")) return true;  // optical drives
+    const std::string block = RootedPath(root, "/sys/class/block/") + name;
+    std::string buffer;
+    int64_t removable = 0;
+    // A partition's flag sits on its disk, the directory above it. Only a value of exactly 1 counts
+    // as removable.
+    if ((ReadIntegerFile(block + "/removable", removable, buffer) ||
+         ReadIntegerFile(block + "/../removable", removable, buffer)) &&
+        removable == 1)
+        return true;
+    if (layers == 0) return false;
+    // A mapped volume's own flag is 0 whatever it lies on; "slaves" names the devices below it. If
+    // neither a flag nor this folder can be read, the drive counts as fixed and is kept.
+    std::vector<std::string> below;
+    if (!ListFolder(block + "/slaves", below)) ListFolder(block + "/../slaves", below);
+    return std::any_of(below.begin(), below.end(), [&](const std::string& device) {
+        return IsRemovableBlock(root, device, layers - 1);
+    });
+}
+
 }  // namespace
 
 tDriveType ClassifyFileSystem(std::string_view fileSystem) {
@@ -110,17 +137,7 @@
 bool tDiskSource::IsRemovable(const std::string& root, const std::string& device) const {
     const std::string name = KernelDeviceName(root, device);
     if (name.empty()) return false;
-    if (name.starts_with("sr")) return true;  // optical drives
-    const std::string block = RootedPath(root, "/sys/class/block/") + name;
-    std::string buffer;
-    int64_t removable = 0;
-    // A partition's flag sits on its disk, the directory above it.
-    if (ReadIntegerFile(block + "/removable", removable, buffer) ||
-        ReadIntegerFile(block + "/../removable", removable, buffer))
-        return removable == 1;
-    // If neither flag file can be read, the drive counts as fixed and is kept. Only a value of
-    // exactly 1 counts as removable.
-    return false;
+    return IsRemovableBlock(root, name, kMaximumLayers);
 }
 
 std::string tDiskSource::LabelOf(const std::string& root, const std::string& device) const {
